The editor benchmarks run only in the PC text mode, so they show nothing of what the UTF-8 text mode costs, although that mode composes combining marks, handles two-cell characters and repairs bad bytes on entry. Please measure the UTF-8 mode as well: the existing ASCII key stream for a direct comparison, a stream of multi-byte, wide and combining characters both as ready key strings and as decoded terminal bytes, and entry alone over starting texts that need that work in each timed iteration. The existing benchmarks must keep their names and go on measuring what they measure today.

The benchmarks run EditFields on the headless console without ever choosing a text mode, so they all run in the default, TextMode::PcCodePage. In that mode one byte is one cell. The UTF-8 mode does different work: it decodes characters, composes marks, looks up cell widths and refuses what does not fit. A slowdown in any of that would leave every figure here unchanged.

The cause is partly structural. MixedStream builds its keys from Round() itself, and the decoding benchmark fixes both its stream and DemoTable() inside its own body. Neither can be pointed at another set of keys. I want the streams to be inputs to the measuring code, so that the UTF-8 runs use the same loops as the PC runs and the two sets of figures stay comparable.

So MixedStream takes the round to repeat as a parameter. RunMixedKeyStream already takes the starting table, and I give it a round as well, defaulting to Round(). The calls that pass only a state and a table therefore keep their stream. The body of the decoding benchmark becomes a function over a table and a round, and BM_MixedKeyStreamWithDecoding calls it with DemoTable() and Round(), which are the two values it uses today.

The alternative is to copy the timed loops into separate UTF-8 versions. I reject that for the key streams, because two copies of a PauseTiming and ResumeTiming arrangement can drift apart, and then a difference between the modes could come from the loops. Entry is the one place where a separate loop is justified, for a reason that lies in how the texts come back.

Typing needs care. The existing Type pushes one key per char, which is right for ASCII. For "é" it would push two keys, the bytes C3 and A9, and the editor gives no meaning to a key string that is not one well-formed character. Such a stream would still finish on Ctrl-F10 while measuring ignored keys. TypeUtf8 instead takes a lead byte together with the continuation bytes after it, so "é" becomes one key of two bytes and "👍" one key of four.

The same splitting makes a combining mark a key of its own, which is what I want. "e\u0301" becomes two keys, an "e" and then U+0301, and the editor composes the mark with the character that the previous key stored. The round types "e", "a" and "x", each followed by a mark. The first two pairs have precomposed forms. An "x" with an acute accent has none, so that mark takes the refusal path. I leave Type as it is, so the PC round is built exactly as before.

The UTF-8 round follows the principles of the existing one. It starts with PgUp, so each repetition begins in field 1. Its single Enter is pressed in field 1, never in the last field, where Enter would finish editing early. Ins is pressed an even number of times, so overwrite mode is back at the end of a round. Field 2 is cleared before typing, so that inserted characters do not pile up over a hundred rounds.

Wide characters need particular cases. In field 4, six cells long, the round clears the text and types "a日本語". The "a" takes cell 1, "日" cells 2 and 3, and "本" cells 4 and 5. "語" would need cells 6 and 7, so it is refused. Field 6 has one cell, so "世" is refused there and the following "é" is stored. Field 5 moves left over wide characters, inserts two more, and then deletes one with Del and one with Backspace.

The plain ASCII stream in UTF-8 mode is worth its own benchmark. It uses the same table and the same keys as BM_MixedKeyStream, so the difference between those two figures is the cost of the mode. The multilingual stream has other keys and other texts, so its figure mixes the cost of the mode with the cost of its characters, and on its own it could not separate the two.

For entry I use starting texts that give the editor something to do. The text for field 2 has 16 code points with two combining marks, and it composes to "Grüße aus Köln", which is 14 cells. The text for field 7 holds a tab, which is kept and shown as U+FFFD, and a stray FF byte, which is replaced by U+FFFD. The text for field 8 is an "x" and ten wide characters, 21 cells in a field of 20, so the last character straddles the end and becomes a blank.

Here the existing entry loop cannot be reused. It keeps one table across all iterations, which works because finishing trims the texts and the next entry pads them again. In UTF-8 mode the first call also returns the composed and repaired texts. From the second iteration on, field 2 would already hold the composed form, and the work I want to measure would happen once in the whole run.

The new loop therefore assigns the starting texts back before each call. I do this inside the timing instead of between PauseTiming and ResumeTiming, because entry alone is a short operation and the cost of stopping the clock would probably distort it more than copying eight short strings does. The comment says that the copy is included. BM_EntryAndFinish itself keeps its loop, so its figure still means the same thing.

The text mode is program-wide, so each UTF-8 benchmark sets it before anything opens the console or queues keys, and puts PcCodePage back at the end. The loops leave by break when something goes wrong, not by return, so the mode is restored on those paths too. The copy buffer also outlives a call, but the UTF-8 round presses Ctrl-F4 before Ctrl-F5, so its pastes do not depend on an earlier benchmark.

The check that a stream finishes on its last key now receives the starting table in the decoding path as well, since the table is no longer always the demonstration's. It proves that editing does not end early, but not that characters were stored. A test of the round would pin that down: after one round over the UTF-8 table and Ctrl-F10, field 6 should hold "é" and field 4 should hold "a日本". For the existing benchmarks it is enough that their names, tables and keys are unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // EditFields on the headless console, over the demonstration's field table:
 // how many keys a second the editor handles, and what entry (padding and
-// drawing every field) costs on its own.
+// drawing every field) costs on its own; in the PC text mode and in the
+// UTF-8 one.
 #include <morvane/console.h>
 #include <morvane/edit_fields.h>
 
@@ -67,6 +68,17 @@
   return t;
 }
 
+// The same eight fields with starting texts that give entry work to do in
+// the UTF-8 text mode.
+morvane::FieldTable Utf8Table() {
+  morvane::FieldTable t = DemoTable();
+  t.item[2] = "Gru\u0308\u00dfe aus Ko\u0308ln";  // combining marks to compose
+  t.item[5] = "日本語のテキスト、半角と全角 mixed";
+  t.item[7] = "A tab\tand a bad byte \xff in between";
+  t.item[8] = "x一二三四五六七八九十";  // 21 cells: the last character is cut to a blank
+  return t;
+}
+
 void SetKindsHooks(bool on) {
   morvane::editorSettings = morvane::EditorSettings{};
   if (!on) return;
@@ -142,10 +154,47 @@
   return k;
 }
 
-// A long stream of rounds, then Ctrl-F10 to finish.
-std::vector<Key> MixedStream(int rounds) {
+// Type for the UTF-8 text mode: one key for each character of `text`
+// (well-formed UTF-8), a combining mark being a key of its own.
+void TypeUtf8(std::vector<Key>& keys, std::string_view text) {
+  while (!text.empty()) {
+    std::size_t size = 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    const std::string character(text.substr(0, size));
+    keys.push_back(Key{character, character});
+    text.remove_prefix(size);
+  }
+}
+
+// One round for the UTF-8 text mode: characters of two, three and four
+// bytes, wide ones moved over, inserted and deleted, combining marks, copy
+// and paste, and a few refused characters. Like Round it starts with PgUp.
+std::vector<Key> Utf8Round() {
+  std::vector<Key> k;
+  k.push_back(kPgUp);  // field 1, digits and space
+  TypeUtf8(k, "12é");  // the letter is refused
+  k.insert(k.end(), {kEnter, kCtrlF3});  // field 2, cleared
+  TypeUtf8(k, "Größe, žluťoučký");
+  k.insert(k.end(), {kLeft, kLeft, kIns});
+  TypeUtf8(k, "ñçø");
+  k.insert(k.end(), {kDel, kBackspace, kIns, kCtrlF4, kCtrlHome});
+  TypeUtf8(k, "e\u0301a\u0308x\u0301");  // the last mark composes with nothing: refused
+  k.insert(k.end(), {kDown, kDown, kCtrlF3, kCtrlHome});  // field 4, six cells
+  TypeUtf8(k, "a日本語");  // one cell is left for the last: refused
+  k.insert(k.end(), {kDown, kCtrlHome});  // field 5
+  TypeUtf8(k, "日本語のテキスト");
+  k.insert(k.end(), {kLeft, kLeft, kIns});
+  TypeUtf8(k, "漢字");
+  k.insert(k.end(), {kDel, kBackspace, kIns, kEnd, kPgDn, kCtrlHome});  // field 8
+  TypeUtf8(k, "👍 ok, 世界");
+  k.insert(k.end(), {kUp, kCtrlF5, kUp});  // field 2's copied text into field 7, then field 6
+  TypeUtf8(k, "世é");  // one cell: the wide character is refused
+  return k;
+}
+
+// A long stream of `round` over and over, then Ctrl-F10 to finish.
+std::vector<Key> MixedStream(const std::vector<Key>& round, int rounds) {
   std::vector<Key> stream;
-  std::vector<Key> round = Round();
   for (int i = 0; i < rounds; ++i) stream.insert(stream.end(), round.begin(), round.end());
   stream.push_back(kCtrlF10);
   return stream;
@@ -172,8 +221,9 @@
 
 // The editor alone over `start`: keys are queued as PC key strings outside
 // the timing.
-void RunMixedKeyStream(benchmark::State& state, const morvane::FieldTable& start) {
-  const std::vector<Key> stream = MixedStream(kRounds);
+void RunMixedKeyStream(benchmark::State& state, const morvane::FieldTable& start,
+                       const std::vector<Key>& round = Round()) {
+  const std::vector<Key> stream = MixedStream(round, kRounds);
   if (!FinishesOnLastKey(stream, false, start)) state.SkipWithError("the key stream ends editing early");
   for (auto _ : state) {
     state.PauseTiming();
@@ -201,14 +251,14 @@
 }
 BENCHMARK(BM_MixedKeyStreamAllKinds);
 
-// The same stream as terminal bytes, decoded as they are queued: the
-// decoder's cost is inside the timing.
-void BM_MixedKeyStreamWithDecoding(benchmark::State& state) {
-  const std::vector<Key> stream = MixedStream(kRounds);
+// The editor over `start` with the stream as terminal bytes, decoded as
+// they are queued: the decoder's cost is inside the timing.
+void RunMixedKeyStreamWithDecoding(benchmark::State& state, const morvane::FieldTable& start,
+                                   const std::vector<Key>& round) {
+  const std::vector<Key> stream = MixedStream(round, kRounds);
   std::string bytes;
   for (const Key& key : stream) bytes += key.xterm;
-  const morvane::FieldTable start = DemoTable();
-  if (!FinishesOnLastKey(stream, true)) state.SkipWithError("the key stream ends editing early");
+  if (!FinishesOnLastKey(stream, true, start)) state.SkipWithError("the key stream ends editing early");
   for (auto _ : state) {
     state.PauseTiming();
     morvane::FieldTable table = start;
@@ -223,7 +273,36 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+void BM_MixedKeyStreamWithDecoding(benchmark::State& state) {
+  RunMixedKeyStreamWithDecoding(state, DemoTable(), Round());
+}
 BENCHMARK(BM_MixedKeyStreamWithDecoding);
+
+// BM_MixedKeyStream's table and keys in the UTF-8 text mode: the difference
+// between the two is what the mode costs on ASCII texts.
+void BM_Utf8AsciiKeyStream(benchmark::State& state) {
+  morvane::SetTextMode(morvane::TextMode::Utf8);
+  RunMixedKeyStream(state, DemoTable());
+  morvane::SetTextMode(morvane::TextMode::PcCodePage);
+}
+BENCHMARK(BM_Utf8AsciiKeyStream);
+
+// Multi-byte, wide and combining characters in the UTF-8 text mode.
+void BM_Utf8MixedKeyStream(benchmark::State& state) {
+  morvane::SetTextMode(morvane::TextMode::Utf8);
+  RunMixedKeyStream(state, Utf8Table(), Utf8Round());
+  morvane::SetTextMode(morvane::TextMode::PcCodePage);
+}
+BENCHMARK(BM_Utf8MixedKeyStream);
+
+// The same as terminal bytes, the decoder's cost included.
+void BM_Utf8MixedKeyStreamWithDecoding(benchmark::State& state) {
+  morvane::SetTextMode(morvane::TextMode::Utf8);
+  RunMixedKeyStreamWithDecoding(state, Utf8Table(), Utf8Round());
+  morvane::SetTextMode(morvane::TextMode::PcCodePage);
+}
+BENCHMARK(BM_Utf8MixedKeyStreamWithDecoding);
 
 // Entry alone: padding every text, drawing every field, one pass of the
 // loop for the single Ctrl-F10 that finishes at once.
@@ -245,6 +324,28 @@
 }
 BENCHMARK(BM_EntryAndFinish);
 
+// Entry alone in the UTF-8 text mode, over texts to repair, compose and
+// cut. They come back with that done, so every iteration starts from the
+// starting texts again: copying those few strings is inside the timing.
+void BM_Utf8EntryAndFinish(benchmark::State& state) {
+  morvane::SetTextMode(morvane::TextMode::Utf8);
+  const morvane::FieldTable start = Utf8Table();
+  morvane::OpenHeadlessConsole();
+  morvane::FieldTable table = start;
+  for (auto _ : state) {
+    table.item = start.item;
+    morvane::FeedKey(kCtrlF10.pc);
+    if (morvane::EditFields(table) != morvane::EditResult::Finished) {
+      state.SkipWithError("Ctrl-F10 did not finish editing");
+      break;
+    }
+    benchmark::DoNotOptimize(table.item.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+  morvane::SetTextMode(morvane::TextMode::PcCodePage);
+}
+BENCHMARK(BM_Utf8EntryAndFinish);
+
 }  // namespace
 
 BENCHMARK_MAIN();
